The language tests never set LC_ALL to a real language: it is either unset or "C". The documented order (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) is therefore unchecked where LC_ALL is concerned, and a loader that ranked LC_ALL last would still pass. Please cover LC_ALL naming a language in the suffix choice, in the preferred-language list and at program start, both against the variables after it and against LANGUAGE before it. A failing suffix case should also report the values of LC_ALL and LC_MESSAGES, because today it prints just LANGUAGE and LANG.

MSG_PreferredLanguages is documented as reading LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with the bare language codes after all the given entries. The tests do not hold LC_ALL to its place in that order. In the suffix cases around the "C" entry, LC_ALL is either nullptr or "C", and "C" selects no catalogue. The list test passes nullptr for it. The start-up test sets LANGUAGE in one run and LANG in the other, so LC_ALL plays no part there either.

The consequence is easy to see with the case {nullptr, "C", nullptr, "de_DE.UTF-8"}, which expects ".deu". If the loader read LC_ALL after LANG, or skipped it altogether, the result would still be ".deu", because "C" contributes nothing wherever it stands. I need cases in which LC_ALL names one language and a later variable names a different one, so that a wrong order gives a different suffix.

The main new case is {nullptr, "fr", "it", "de"}, which must give ".fra". Reading LC_MESSAGES first would give ".ita", and reading LANG first would give ".deu". Its companion {nullptr, "C", "it", "de"} gives ".ita", so an LC_ALL without a catalogue falls through to LC_MESSAGES rather than straight to LANG. For the other side of the order, {"it", "fr", "de", "de"} gives ".ita", because LANGUAGE outranks LC_ALL. I use bare codes here on purpose. With a form such as "fr_FR", the result could depend on whether that exact name or just "fr" is known to the suffix lookup, and that is a different question from the order of the variables.

Two rules that apply to every entry also deserve a check through LC_ALL. The codeset and modifier are cut, so "sl_SI.UTF-8@latin" gives ".slo", just as it already does in LANG. The bare code is tried after all the given entries, even when those come from different variables. "de_CH" in LC_ALL with "fr" in LC_MESSAGES therefore gives ".fra", while "de_CH" alone gives ".deu". An empty LC_ALL is another possible case. The header does not say how an empty value is treated, so I leave it out rather than guess.

The failure message needs attention too. For the "C" case above it currently reads "LANGUAGE=- LANG=de_DE.UTF-8", which hides the variable that the case is about. With the new cases this would be worse, because {nullptr, "fr", "it", "de"} would report "LANGUAGE=- LANG=de" next to an expected ".fra". I prefer a small helper beside SetLanguageEnv to two more conditional expressions in the streamed message. The "C" case then reads "LANGUAGE=- LC_ALL=C LC_MESSAGES=- LANG=de_DE.UTF-8". An unset variable still shows as "-", and an empty one still shows nothing after the equals sign, so the two remain distinguishable.

In the list test I keep the present expectation, since LC_ALL being unset is worth a check of its own, and I add a second one with all four variables set. "es_ES.UTF-8@euro" in LC_ALL must put "es_ES" between "fr" and "pt_BR", and "es" between the bare "fr" and "pt". This pins the position in both halves of the list, which a suffix alone cannot show. A third check sets LC_ALL alone and expects exactly "es_ES" and "es", so unset variables must leave no entries behind.

The start-up test gets two runs, because there the environment passes through a real child process. The bundle holds English and French catalogues but no Italian one. With LC_ALL "fr" and both later variables "it", message 1 must be "D'accord" with status 0. A loader that chose Italian would find no file and end with a failure status. The second run puts "fr" in LANGUAGE and "it" in LC_ALL, and expects the same output. I check the status in both runs.

The variables are process-wide, so cleaning up matters. In the list test and the start-up test, the new checks go before the existing call that unsets all four, so LC_ALL does not leak into later tests. MSG_PreferredLanguages and MSG_LanguageSuffix need no change, as the new expectations follow from their documented behaviour.

@@ -37,6 +37,13 @@
   SetOrUnset("LC_ALL", c.lc_all);
   SetOrUnset("LC_MESSAGES", c.lc_messages);
   SetOrUnset("LANG", c.lang);
+}
+
+// The variables of a case for a failure message; "-" stands for an unset one.
+std::string DescribeEnv(const EnvCase& c) {
+  auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lc_all) +
+         " LC_MESSAGES=" + shown(c.lc_messages) + " LANG=" + shown(c.lang);
 }
 
 int LoadText(const std::string& text) {
@@ -60,6 +67,15 @@
       {nullptr, nullptr, nullptr, nullptr, ".eng"},
       {nullptr, nullptr, nullptr, "it_IT.UTF-8", ".ita"},
       {nullptr, "C", nullptr, "de_DE.UTF-8", ".deu"},
+      // LC_ALL goes before LC_MESSAGES and LANG, but after LANGUAGE.
+      {nullptr, "fr", "it", "de", ".fra"},
+      {nullptr, "C", "it", "de", ".ita"},
+      {"it", "fr", "de", "de", ".ita"},
+      // LC_ALL loses its codeset and modifier like the others, and its bare
+      // code is tried only after the entries of the later variables.
+      {nullptr, "sl_SI.UTF-8@latin", nullptr, nullptr, ".slo"},
+      {nullptr, "de_CH", "fr", nullptr, ".fra"},
+      {nullptr, "de_CH", nullptr, nullptr, ".deu"},
       {"", nullptr, "es_ES.ISO-8859-1", "fr_FR", ".spa"},
       {"xx:pt_BR", nullptr, nullptr, "es_ES", ".por"},
       {nullptr, nullptr, nullptr, "sl_SI.UTF-8@latin", ".slo"},
@@ -71,8 +87,7 @@
   for (const EnvCase& c : cases) {
     SetLanguageEnv(c);
     std::vector<std::string> languages = MSG_PreferredLanguages();
-    EXPECT_STREQ(MSG_LanguageSuffix(languages), c.suffix)
-        << "LANGUAGE=" << (c.language ? c.language : "-") << " LANG=" << (c.lang ? c.lang : "-");
+    EXPECT_STREQ(MSG_LanguageSuffix(languages), c.suffix) << DescribeEnv(c);
   }
   SetLanguageEnv({nullptr, nullptr, nullptr, nullptr, nullptr});
 }
@@ -80,6 +95,17 @@
 TEST(MessageLanguage, ListKeepsOrderAndAddsBareCodes) {
   SetLanguageEnv({"de_CH.UTF-8:fr", nullptr, "pt_BR@x", "it_IT", nullptr});
   std::vector<std::string> expected = {"de_CH", "fr", "pt_BR", "it_IT", "de", "fr", "pt", "it"};
+  EXPECT_EQ(MSG_PreferredLanguages(), expected);
+
+  // LC_ALL stands between LANGUAGE and LC_MESSAGES, among the given entries
+  // and among the bare codes alike.
+  SetLanguageEnv({"de_CH.UTF-8:fr", "es_ES.UTF-8@euro", "pt_BR@x", "it_IT", nullptr});
+  expected = {"de_CH", "fr", "es_ES", "pt_BR", "it_IT", "de", "fr", "es", "pt", "it"};
+  EXPECT_EQ(MSG_PreferredLanguages(), expected);
+
+  // Alone it gives its own two entries; unset variables add none.
+  SetLanguageEnv({nullptr, "es_ES.UTF-8@euro", nullptr, nullptr, nullptr});
+  expected = {"es_ES", "es"};
   EXPECT_EQ(MSG_PreferredLanguages(), expected);
   SetLanguageEnv({nullptr, nullptr, nullptr, nullptr, nullptr});
 }
@@ -222,6 +248,14 @@
   EXPECT_EQ(status, 0);
   SetLanguageEnv({nullptr, nullptr, nullptr, "ja_JP.UTF-8", nullptr});
   EXPECT_EQ(Run({"1"}, &status), "OK\n");
+  // There is no Italian file here: a wrong order of the variables would end
+  // the program instead of showing the French text.
+  SetLanguageEnv({nullptr, "fr", "it", "it", nullptr});
+  EXPECT_EQ(Run({"1"}, &status), "D'accord\n");
+  EXPECT_EQ(status, 0);
+  SetLanguageEnv({"fr", "it", nullptr, nullptr, nullptr});
+  EXPECT_EQ(Run({"1"}, &status), "D'accord\n");
+  EXPECT_EQ(status, 0);
   SetLanguageEnv({nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
